agent-search-bench misreads its command line without saying so. A trailing option without a value is ignored, so `--rounds` alone starts the full default run. `--count 100,000` becomes 100 and `--rounds abc` becomes 1. With a relative `--work`, the index and the log end up in the user's real home instead of the work folder.

A wrong command line should say what is wrong, show the usage and exit with 2 before it creates anything. Both numbers should accept plain digits only, at least 1, so `--rounds 0` is refused too. A relative work folder should hold everything the run writes.

The option loop in `main` runs while `i + 1 < argc` and steps by two. That condition keeps `argv[i + 1]` in range, but it also means that an unpaired last argument is never looked at. The usage branch sits inside the loop body, so it catches an unknown flag only when another argument follows it.

The simplest case is `agent-search-bench --rounds`. Here `argc` is 2, the condition `1 + 1 < 2` is false, and the body never runs. The program goes on with 100000 notes and 7 rounds, which is an expensive answer to a typing mistake. A lone `--help` does the same, although whoever types it only wants the usage line. With the new loop, which runs while `i < argc`, `--rounds` is recognised as an option and then refused because `i + 1 == argc`. `--help` is refused as an unknown option, and both print the usage and return 2.

The numbers have a similar weakness. `std::strtoull` and `std::atoi` stop at the first character they cannot use and report nothing here, because the end pointer is passed as `nullptr` and `atoi` has none. `--count 100,000` therefore yields 100 and `--count 1e5` yields 1, so the run measures a tiny vault. `--count abc` yields 0. `--rounds abc` also yields 0, which `std::max` then raises to 1, so the mistake turns into a single-round measurement that looks deliberate.

I replace both calls with one small template, `positiveNumber`, built on `std::from_chars`. It returns a value only if the conversion succeeds, the whole text is consumed and the result is at least 1. For `100,000` the conversion stops at the comma, `rest` differs from `end`, and the answer is none. A value too large for the target type comes back as an error from `from_chars`, whereas `atoi` has undefined behaviour on an out-of-range value. The template is instantiated for `std::size_t` and `int`, so each option is checked against the range of the variable it fills.

This is stricter than today in two ways. `--rounds 0` used to be raised to 1 and is now refused, as are negative round counts, because silently running something other than what was asked is the very fault I am removing. A leading plus sign or space, which the old functions skip, is refused as well. I considered keeping `strtoull` and checking its end pointer, but it accepts a minus sign and wraps the value around, so `--count -5` would need an extra test of its own. `from_chars` into an unsigned type rejects that text directly.

The relative work folder is the least obvious fault. `main` sets `HOME` to `work.c_str()`, and the comment beside that line promises that the index and the diagnostic log stay in the work folder. However, `homeDirectory` in `core/sys/DataPaths.h` uses `HOME` only when it is absolute and otherwise takes the home folder from the password database. With `--work bench-work`, the vault is generated under the current folder while the index goes under the developer's real data folder, where the app keeps its own indexes. The promise holds only for an absolute path.

Making `work` absolute once, after the loop and before `create_directories`, repairs this for every later use. Started in `/src/ombrel`, `--work bench-work` sets `HOME` to `/src/ombrel/bench-work`, which `homeDirectory` accepts. The same path goes to `generatedVault`, so the vault root should become absolute too, and `OpenVaults` documents its root paths as absolute. Converting only the `setenv` argument would fix the index folder but leave the vault path relative. Refusing relative folders would also work, but there is no reason to forbid a natural way of calling the program.

An empty `--work` value needs its own check. An empty path names no folder, and passing it to the filesystem functions would end in an exception rather than a usage message. The value after an option is otherwise taken as it stands, so `--work --count` still names a folder called `--count`. That is a legal folder name, and I do not want to guess at the intention.

The messages go through `usageError`, which prints the specific problem, then the same usage line as before, and returns 2. Since every refusal happens inside the loop, no folder exists yet and `HOME` is untouched. The includes follow the code: `<algorithm>` served `std::max` in the option loop and gives way to `<charconv>`, while `<optional>`, `<string_view>` and `<system_error>` support the new helper. The opening comment gains the rules for DIR and N.

A check would best run the program itself. `--rounds`, `--help`, `--count 100,000`, `--count 0`, `--rounds 3x` and an empty `--work` should each exit with 2 and create no folder. A small run with a relative `--work` should leave its `.local/share` tree inside that folder. A call such as `--work /tmp/x --count 2000 --rounds 3` must still set exactly those three values.

@@ -7,16 +7,22 @@
 // Each query's time is its median over the rounds; printed: the medians over the queries and their ratio
 // (target: the agent at most 1.1x ParvaneMCP). Run it on one core (`taskset -c N`): unpinned, the scheduler's
 // moves of the two threads on a busy machine swing the ratio by more than the difference measured.
+// DIR may be relative to the current folder; the vault, the index and the diagnostic log all stay in it. N is a
+// whole number of at least 1, in digits only. Any other command line ends with the usage and exit code 2 before
+// anything is written.
 #include <QCoreApplication>
 #include <QEventLoop>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/agent/ChatToolExecutor.h"
@@ -79,6 +85,24 @@
                 m.parvane, m.agent / m.parvane);
 }
 
+// The whole of `text` as a number of at least 1; none when it is anything else (empty, signed, with other
+// characters in it, or too large for Number).
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Says on stderr what is wrong with the command line and what it should be; returns the exit code for that.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "agent-search-bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: agent-search-bench [--work DIR] [--count N] [--rounds N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,19 +110,25 @@
     fs::path work = fs::temp_directory_path() / "ombrel-agent-search-bench";
     std::size_t count = 100000;
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--work")
-            work = argv[i + 1];
-        else if (flag == "--count")
-            count = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (flag == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: agent-search-bench [--work DIR] [--count N] [--rounds N]\n");
-            return 2;
+        if (flag != "--work" && flag != "--count" && flag != "--rounds") return usageError("unknown option " + flag);
+        if (i + 1 == argc) return usageError(flag + " needs a value");
+        const std::string value = argv[i + 1];
+        if (flag == "--work") {
+            if (value.empty()) return usageError("--work needs a folder");
+            work = value;
+        } else if (flag == "--count") {
+            const auto number = positiveNumber<std::size_t>(value);
+            if (!number) return usageError("--count takes a whole number of at least 1, not '" + value + "'");
+            count = *number;
+        } else {
+            const auto number = positiveNumber<int>(value);
+            if (!number) return usageError("--rounds takes a whole number of at least 1, not '" + value + "'");
+            rounds = *number;
         }
     }
+    work = fs::absolute(work);  // a relative HOME is passed over for the user's real home folder
     fs::create_directories(work);
     setenv("HOME", work.c_str(), 1);  // the index and the diagnostic log stay in the work folder
 
